Picking a node by typing in the plain, non-editable list is unforgiving. A mistyped key cannot be taken back: Backspace does nothing to the text, and the quick keys after it match no label. Pressing the same key quickly again stays put when no label begins with it doubled. Space no longer opens the list, and a label begun before an arrow key moves the selection still swallows the next key.

Backspace should undo the last key, a quick repeat should step through the labels starting with that key, Space should open the list unless a label is being typed, and a move by another key should end the typed text. The searchable list should stay as it is.

The plain list gathers quick keystrokes in `typed_` and hands the whole text to `Pick`. That works as long as every key is right. `keyPressEvent` only sorts keys into printable ones, which it appends, and all others, which it passes to `QComboBox` without touching `typed_`. Every problem in the task comes from that split: the text can only grow or be dropped after a pause, and it takes no notice of what other keys do to the selection.

Take the labels 0 to 20 and the quick keys 1, 6, Backspace, 5. Today the first two keys pick 16. Backspace carries a control character, which `isPrint` rejects, so it goes to the base class and `typed_` stays "16". The 5 then makes "165", no label starts with that, and the box stays on 16. With the new handling, Backspace shortens the text to "1" and picks the label 1, and the 5 makes "15" and picks 15.

Backspace should act only while a text is in progress; otherwise it belongs to the base class as before. That means I have to know whether a pause has ended the text before I classify the key, so the check against `keyboardInputInterval` moves to the top of the handler. A Backspace that is used also restarts `sinceKey_`, because the user is still typing.

Choosing the item after a Backspace needs some care. Calling `Pick` again looks obvious, but for a one-key text it starts searching after the current item. With A1, A2 and A3, taking the 2 back from "a2" would then jump to A3. In ordinary typing the current item already starts with the shorter text if any label does, so the only better choice is a label that is exactly that text. `findText` with `Qt::MatchFixedString` finds it without regard to letter case. If there is none, the selection stays, and an emptied text moves nothing.

I also considered dropping any key that fits no label, which would avoid stuck texts without Backspace. I decided against it because the two work against each other. A user who sees a wrong key go in and presses Backspace would then delete the good key before it. Keeping the wrong key in `typed_` makes Backspace mean what it means in a text field.

For the repeated key, take the labels 0 to 10 and press 1 twice quickly. Today the second press makes "11", which fits nothing, so the box stays on 1. `Pick` with "1" cannot do the stepping, because an exact match wins and it would return the label 1 every time. Stepping therefore needs only the wrapping prefix search, started after the current item. The second press then gives 10, and a third wraps around to 1.

That prefix search is the second loop in `Pick`, so I move it into a file-local `FindStart` that returns -1 when nothing fits, and `Pick` turns -1 back into `current`. Its exact-match loop and its choice of `start` stay, so its results are the same for any arguments. This matters because `Pick` is a public static function with a documented contract. A file-local function also leaves the class declaration alone.

A repeat must not get in the way of labels that really begin with the doubled key. With 0 to 20, pressing 1 twice has to reach 11, as it does today. So stepping applies only when `typed_` is exactly that key, letter case aside, and no label starts with the doubled text. While stepping, `typed_` stays a single key, so each further press steps again and a different key can still extend the text: a, a, 1 ends as "a1".

Space counts as printable, so today the first Space becomes the text " " and never reaches `QComboBox`, which opens the list on it when there is no line edit. I send Space to the base class when `typed_` is empty and keep it as a character inside a text, since labels may contain spaces. The cost is that a label starting with a space can no longer be begun by typing; the user picks it from the open list instead. I think that is a fair price for the usual keyboard way to open a combo box.

The last case is a move in the middle of a text. With 0 to 20, the quick keys 1, Down, 5 pick 1, then 2, and then 15, because "1" is still waiting. Clearing the text on every non-typing key would be wrong, since pressing Shift is a key event too and would split a label such as "aB". Instead I compare `currentIndex()` before and after the base class handles the key, and clear `typed_` only when it changed. The 5 then picks 5.

Editable boxes still go straight to `QComboBox::keyPressEvent`, and so do Ctrl and Alt chords, so the searchable form keeps its behaviour. `activated` is still emitted only when the picked item differs from the current one, which now covers Backspace and stepping as well. Tests should send key events to a plain list and pin down the sequences above, including 11 among 0 to 20, the A2 that stays after Backspace, and Shift inside a label. They should also check that Space opens the list only when no text is in progress, and that `Pick` gives the same answers as before.

@@ -2,7 +2,8 @@
  * A combo box listing a graph's node labels, where a node's number is its index plus one. The
  * searchable form is editable and filters its popup by substring as the user types. The plain form
  * selects items as labels are typed, collecting quick keystrokes into one text that Pick matches
- * against the labels.
+ * against the labels. Backspace takes back the last key of that text, and one key pressed again
+ * and again steps through the labels that start with it.
  */
 #include "NodeList.h"
 
@@ -13,6 +14,21 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The first label from `start` on, wrapping around, that starts with the text, or -1.
+int FindStart(const QStringList& labels, const QString& text, int start) {
+    const int count = static_cast<int>(labels.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (labels[i].startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 NodeList::NodeList(QWidget* parent, bool searchable) : QComboBox(parent) {
     if (!searchable)
@@ -64,32 +80,52 @@
     // A first key goes on to the next label it starts; more keys keep the current one while it
     // still fits.
     const int start = current < 0 ? 0 : typed.size() > 1 ? current : current + 1;
-    for (int k = 0; k < count; ++k) {
-        const int i = (start + k) % count;
-        if (labels[i].startsWith(typed, Qt::CaseInsensitive))
-            return i;
-    }
-    return current;
+    const int found = FindStart(labels, typed, start);
+    return found < 0 ? current : found;
 }
 
 void NodeList::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
+    // Keys typed in quick succession make one text, as in any list; a pause ends it.
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+        typed_.clear();
     // Editable boxes and Ctrl or Alt chords go to the base class unchanged.
-    const bool typing = !isEditable() && !text.isEmpty() && text[0].isPrint() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!typing) {
+    const bool plain = !isEditable() &&
+                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool erasing = plain && !typed_.isEmpty() && event->key() == Qt::Key_Backspace;
+    // Space belongs to a label only inside a text; before one, the base class opens the list.
+    const bool typing = plain && !text.isEmpty() && text[0].isPrint() &&
+                        !(typed_.isEmpty() && event->key() == Qt::Key_Space);
+    if (!typing && !erasing) {
+        const int before = currentIndex();
         QComboBox::keyPressEvent(event);
+        // Another key that moves the selection, such as an arrow, ends the text.
+        if (currentIndex() != before)
+            typed_.clear();
         return;
     }
-    // Keys typed in quick succession make one text, as in any list.
-    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
-        typed_.clear();
     sinceKey_.start();
-    typed_ += text;
     QStringList labels;
     for (int i = 0; i < count(); ++i)
         labels << itemText(i);
-    const int picked = Pick(labels, typed_, currentIndex());
+    int picked = currentIndex();
+    if (erasing) {
+        typed_.chop(1);
+        // The current item fits the shorter text as well, so only an exact label replaces it.
+        const int exact = typed_.isEmpty() ? -1 : findText(typed_, Qt::MatchFixedString);
+        if (exact >= 0)
+            picked = exact;
+    } else if (typed_.compare(text, Qt::CaseInsensitive) == 0 &&
+               FindStart(labels, typed_ + text, 0) < 0) {
+        // The same key again, doubled in no label: on to the next label it starts, also past one
+        // that is exactly the key. The text stays that one key.
+        const int next = FindStart(labels, text, currentIndex() + 1);
+        if (next >= 0)
+            picked = next;
+    } else {
+        typed_ += text;
+        picked = Pick(labels, typed_, currentIndex());
+    }
     // The activated signal is raised only on a real change, as a user's pick would raise it.
     if (picked != currentIndex()) {
         setCurrentIndex(picked);
